When sync refuses to deadlock, its error can name a target queue that the caller never passed, and it blames a running block even when the cause is being on the main thread. The message should identify the queue asked for and the real cause, so the mistake can be found.

throwDeadlock receives one label and always reports that sync onto that queue "from a block it is running would deadlock". checkSync calls it from two conditions that mean different things. The first holds when xi is the main queue and the caller is on the main thread, whether or not a main-queue block is running. The second holds when one of the thread's frames belongs to x. In both cases the label comes from xi or x, and the exclusive test compares &xi with this, so the queue under examination is not always the one sync was called on. It is probably a step along the target chain, because a serial queue's blocks run as work of its target.

Take a serial queue "inner" that targets a serial queue "outer", with inner->sync called from a block of "outer". Today the text is: sync onto queue "outer" from a block it is running would deadlock. Nobody wrote a sync onto "outer", so the reader searches for the wrong call. The new text is: sync onto queue "inner", which runs on queue "outer", from a block the latter is running would deadlock. Calling sync on the main queue from the main thread currently blames a block, and will instead say: sync onto queue "rl.main-thread" from the main thread would deadlock.

I pass throwDeadlock this queue's own label, an optional pointer to the target's label, and whether the main-thread condition fired. Replacing x's label with this queue's label alone would hide the queue that is actually held, and that queue explains the refusal. The pointer is null when &xi == this, so a queue other than the main queue that syncs onto itself from its own block keeps its present wording. I say "runs on" rather than "targets" because the held queue may be several targets away. An empty label still prints as empty quotes, though a labelled target now gives the reader something to search for.

Both conditions stay as they are, so the same calls are refused, and the exception is still a base::Exception named kInternalInconsistencyException. Code that compares the full reason text for the main-thread or target cases would notice the difference. A test should read reason() for four cases: a queue synced from its own block, a queue synced from a block of its target, the main queue from the main thread, and a queue targeting the main queue from the main thread.

@@ -55,10 +55,18 @@
   item.fn();
 }
 
-[[noreturn]] void throwDeadlock(const std::string& label) {
-  throw base::Exception(
-      base::kInternalInconsistencyException,
-      "sync onto queue \"" + label + "\" from a block it is running would deadlock");
+// label names the queue sync was called on. target names the queue on its target chain that the
+// calling thread blocks, or is null when that is the queue itself.
+[[noreturn]] void throwDeadlock(const std::string& label, const std::string* target,
+                                bool onMainThread) {
+  std::string reason = "sync onto queue \"" + label + "\"";
+  if (target) reason += ", which runs on queue \"" + *target + "\",";
+  if (onMainThread) {
+    reason += " from the main thread";
+  } else {
+    reason += target ? " from a block the latter is running" : " from a block it is running";
+  }
+  throw base::Exception(base::kInternalInconsistencyException, reason + " would deadlock");
 }
 
 }  // namespace
@@ -240,13 +248,14 @@
       bool exclusive = xi.kind == Kind::Serial || xi.kind == Kind::Main ||
                        (xi.kind == Kind::Concurrent && barrier && &xi == this);
       if (!exclusive) continue;
+      const std::string* held = &xi == this ? nullptr : &xi.label;
       // The main queue's blocks run only from the main thread's loop, which this waiting thread
       // would be blocking.
-      if (xi.kind == Kind::Main && base::isMainThread()) throwDeadlock(xi.label);
+      if (xi.kind == Kind::Main && base::isMainThread()) throwDeadlock(label, held, true);
       // A thread already inside one of the exclusive queues would wait forever for that queue's
       // turn.
       for (auto* f = detail::currentFrame(); f; f = f->outer) {
-        if (f->queue == x.get()) throwDeadlock(x->label());
+        if (f->queue == x.get()) throwDeadlock(label, held, false);
       }
     }
   }
